A notify callback that calls any library function which takes the library lock, such as IsConnect or Disconnect, relocks a mutex its own thread already holds, so the program typically hangs. Reacting to an event this way is natural and should work for the connect event and for the close events from Disconnect, DeleteConnection and a repeated AddProcConnection. Events must keep their contents and order and still arrive on the calling thread before the call returns. It is acceptable that they arrive only after the call has finished its work on every matching connection.

Notify calls the client's function pointer directly, and its own comment says that this happens with the library lock held. Connect, Disconnect, DeleteConnection and the replacing branch of AddProcConnection all hold a std::lock_guard on s.lock when they reach that point, either directly or through Close. The lock is a plain mutex, so a callback that enters another function taking s.lock locks it a second time on the same thread. That is undefined behaviour for std::mutex, and in practice it usually blocks forever.

Take one scale registered at position 0 with port 5001, and a callback that calls IsConnect when it receives event 1. Today Connect opens the socket, builds the record with Event 1, Port 5001 and Index 0, and calls the callback while guard is still alive. IsConnect then waits for a lock that its own thread holds, and neither call returns. With the new code the same record is built at the same moment, but the callback runs after guard.unlock(), so IsConnect can take the lock and ping the scale normally.

The smallest change would be a recursive mutex, but I reject it. It would let the callback in while the outer function is halfway through its loop. In Connect, c is a reference into s.connections, and a callback that registers or deletes a connection could invalidate it. DeleteConnection is worse: it moves surviving entries into kept as it goes, so a nested call could find entries whose client pointer has already been moved away. A recursive mutex also does nothing for a callback that waits on a second thread which itself needs the library.

Unlocking around each individual callback and locking again afterwards has the same weakness, because the list may have changed by the time the loop resumes. So I separate the two jobs. While the lock is held, the functions only record which events are due; once the work on the list is finished and the lock is released, they run the callbacks. Each call keeps its events in a local vector, so a nested call made from a callback has its own vector and cannot disturb the outer one.

Each queued entry has to be self-contained. It holds the function pointer and the finished CasCallbackRecord, not a reference to the Connection, because that connection may already be destroyed or replaced at delivery. Index is therefore still the position at the moment of the connect or close, as the existing comment promises. A registration without a notify callback still produces nothing, since the null check stays at the point where the record is built.

The lock type changes from std::lock_guard to std::unique_lock in these four functions, because delivery needs an explicit unlock before the return. Early returns remain safe: when AddProcConnection refuses a kind or an unregistered interpreter, the unique_lock releases the mutex in its destructor, as the guard did. I considered a helper object whose destructor delivers the events after the lock is gone, but running foreign code from a destructor hides the important step, and an exception there would terminate the process. An explicit unlock followed by Deliver is easier to read.

There is a visible shift in timing within a call. If Connect matches two scales, today the first callback runs before the second scale is tried; afterwards both attempts are finished before the first callback runs. The order of the events is unchanged, and they still run on the calling thread before the function returns. The return value does not depend on the callbacks, because any and all are already settled when delivery starts.

The state a callback can observe also becomes well defined. When DeleteConnection removes two connected entries at positions 0 and 1, the callbacks receive event 2 with Index 0 and then Index 1, and both run after s.connections has taken over kept. Those Index values therefore describe the positions before the removal. When AddProcConnection replaces a registration, the old callback hears event 2 after the new connection is in place, at the position the event names. The comment at that spot needs to say so.

Releasing the lock first has one cost across threads. Another thread can enter the library between the unlock and the delivery, so it may, for example, delete a connection before the first thread has delivered its event 1. Events from different threads can then interleave differently from the list changes. The copied record keeps this safe inside the library, but a client that frees what its callback uses must first let its other calls return. I consider that a fair price for removing the deadlock.

A test should register a notify callback that calls IsConnect on event 1 and check that Connect returns non-zero and the inner call gives 1. Further cases should call into the library from event 2 during Disconnect, DeleteConnection and a repeated AddProcConnection. A case with two scales should pin down the order and the Index values, and a callback that calls Connect from the close event would check that nested calls deliver their own events.

@@ -63,24 +63,38 @@
     return address == "ALL" || c.address == address;
 }
 
+// An event that is due to a notify callback. It refers to no Connection, since that one may be
+// replaced or deleted by the time the callback runs.
+struct Notice {
+    CasCallback notify;
+    CasCallbackRecord record;
+};
+
 // Event 1 follows a connect and 2 a close; Index is the connection's position in the list at that
-// moment. The callback runs with the library lock held.
-void Notify(const Connection& c, std::size_t position, std::int32_t event) {
+// moment. The library lock is held here, so the event is only queued; Deliver runs the callback.
+void Queue(const Connection& c, std::size_t position, std::int32_t event, std::vector<Notice>& notices) {
     if (!c.notify) return;
     CasCallbackRecord record{};
     record.Event = event;
     record.Port = c.port;
     record.Index = static_cast<std::int32_t>(position);
-    c.notify(record);
+    notices.push_back({c.notify, record});
+}
+
+// Runs the callbacks in the order of their events. The caller has released the library lock
+// before, so a callback may call the exported functions itself.
+void Deliver(const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices)
+        notice.notify(notice.record);
 }
 
 // Only a connected client gets QUIT and the event 2; the reply is not checked.
-void Close(Connection& c, std::size_t position) {
+void Close(Connection& c, std::size_t position, std::vector<Notice>& notices) {
     if (c.client && c.client->Connected()) {
         std::string reply;
         c.client->Request("QUIT", reply);
         c.client->Close();
-        Notify(c, position, 2);
+        Queue(c, position, 2, notices);
     }
 }
 
@@ -137,7 +151,7 @@
     // ALL is refused as an address because Matches reads it as every connection.
     if (where.empty() || where == "ALL" || port == 0) return 0;
     Library& s = State();
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     // Registration needs SetCommLibrary with this kind, and AddInterpreter for this group and
     // model, first.
     if (s.commKind == 0 || kind != s.commKind) return 0;
@@ -154,10 +168,13 @@
     // A second registration of the same scale replaces the first.
     for (std::size_t i = 0; i < s.connections.size(); ++i) {
         if (s.connections[i].address == where && s.connections[i].port == port) {
-            // The old connection is closed first, so its notify callback hears event 2 at the
-            // position the new one then takes.
-            Close(s.connections[i], i);
+            // The old connection's notify callback hears event 2 at the position the new one
+            // takes; the new one is already in place when the callback runs.
+            std::vector<Notice> notices;
+            Close(s.connections[i], i, notices);
             s.connections[i] = std::move(c);
+            guard.unlock();
+            Deliver(notices);
             return 1;
         }
     }
@@ -170,7 +187,8 @@
 std::int32_t CASPRTC_CALL Connect(const char* address, std::int32_t index) {
     std::string where = Text(address);
     Library& s = State();
-    std::lock_guard guard(s.lock);
+    std::vector<Notice> notices;
+    std::unique_lock guard(s.lock);
     bool any = false, all = true;
     for (std::size_t i = 0; i < s.connections.size(); ++i) {
         Connection& c = s.connections[i];
@@ -182,10 +200,12 @@
         for (int attempt = 0; attempt < c.attempts && !ok; ++attempt)
             ok = c.client->Connect(c.address, c.port, error);
         if (ok)
-            Notify(c, i, 1);
+            Queue(c, i, 1, notices);
         else
             all = false;
     }
+    guard.unlock();
+    Deliver(notices);
     return any && all ? 1 : 0;
 }
 
@@ -209,13 +229,16 @@
 std::int32_t CASPRTC_CALL Disconnect(const char* address, std::int32_t index) {
     std::string where = Text(address);
     Library& s = State();
-    std::lock_guard guard(s.lock);
+    std::vector<Notice> notices;
+    std::unique_lock guard(s.lock);
     bool any = false;
     for (std::size_t i = 0; i < s.connections.size(); ++i) {
         if (!Matches(s.connections[i], i, where, index)) continue;
         any = true;
-        Close(s.connections[i], i);
-    }
+        Close(s.connections[i], i, notices);
+    }
+    guard.unlock();
+    Deliver(notices);
     // ALL answers 1 even when no connection is registered.
     return any || where == "ALL" ? 1 : 0;
 }
@@ -223,20 +246,24 @@
 std::int32_t CASPRTC_CALL DeleteConnection(const char* address, std::int32_t index) {
     std::string where = Text(address);
     Library& s = State();
-    std::lock_guard guard(s.lock);
+    std::vector<Notice> notices;
+    std::unique_lock guard(s.lock);
     bool any = false;
     std::vector<Connection> kept;
     for (std::size_t i = 0; i < s.connections.size(); ++i) {
         if (Matches(s.connections[i], i, where, index)) {
             any = true;
-            Close(s.connections[i], i);
+            Close(s.connections[i], i, notices);
         } else {
             kept.push_back(std::move(s.connections[i]));
         }
     }
     // Removing entries shifts the positions of the rest, e.g. deleting index 0 of three makes the
-    // old 1 now 0, which changes what later index arguments mean.
+    // old 1 now 0, which changes what later index arguments mean. The events queued above carry
+    // the positions from before the removal.
     s.connections = std::move(kept);
+    guard.unlock();
+    Deliver(notices);
     return any || where == "ALL" ? 1 : 0;
 }
 
